The RunBook tests follow runs that End finishes according to their records. They don't cover a run that is still open when its caller closes it, as the window does when it closes during a run. Please cover that. The library should hold such a run once, as closed and with its counts, even if an ending by its tally follows. Closing a book before any run has begun should leave nothing in the library.

The header comment describes one path for the existing cases: begin a run, count a request, add a listed record, perhaps a skipped record or a failure, then end it and compare the outcome that End returns with the one LibraryView reads back. In that path the tally decides the outcome. RunBook has a second way to end a run, EndAs, for a caller that already knows how the run ended, and its declaration names the window closing during a run. A run whose actual ending comes from EndAs is not among the cases described, so a mistake there could go unnoticed.

Take a run with one request, one listed record and a failure on Engine::Baidu. Ended with End(false), it is an Error, because OutcomeOf puts a failed engine ahead of stopped and completed. If EndAs(RunOutcome::Closed) comes first, the library should hold Closed, and a later End(false) should not turn it into Error. Under the described path this run only ever yields Error. The new test runs the second order and expects Closed. The failure is there on purpose: it makes the tally's answer differ from the caller's, so an EndAs that consulted the tally, or an End that wrote a second ending, would show up as a wrong outcome.

I considered another row in the table of cases, but those cases compare what End returns with what is stored, and here the two are meant to differ. A row would need its own expected value and a branch around the ending, which would blur what the table says. A separate test is easier to read. It does not check what the late End returns, because what matters here is what the library keeps.

The other boundary is EndAs on a book where nothing has begun. RunBook promises that this does nothing, so the test calls it before Begin on the same book and writer. Expecting exactly one run in the file then covers two things: the early call leaves no run behind, and the two later endings do not produce a second one. The listed count and the request count are both expected to be 1, since a closed run should still report what it kept and what it cost.

The book and the writer live in an inner scope, so both are gone before LibraryView opens the file. Flush comes before the check on Problem because the writer does its work on its own thread, and a problem might otherwise not have been recorded yet. The header comment needs one more sentence, since it would otherwise suggest that every test here ends its run through End. RunBook itself needs no change, because the expectations follow its documented contract: a run ends in the library once, however it ends.

@@ -3,6 +3,7 @@
  * as End returns it, and as LibraryView reads it back from the file. The path is the same each
  * time: begin the run, count one request, add a listed record, then add a skipped record or a
  * failure as the case asks, and end it. The counts read back show what reached the library.
+ * A test of its own ends an open run with EndAs, and checks only what the file holds.
  */
 #include <vector>
 
@@ -88,4 +89,35 @@
     }
 }
 
+// The window that closes during a run says itself how the run ended: the library keeps that, with
+// the run's counts, whatever the tally would have said.
+TEST(RunBook, EndsAnOpenRunAsItsCallerSays)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("library.sqlite"));
+    {
+        LibraryWriter writer(path);
+        RunBook book(&writer);
+        // No run has begun yet: this must leave nothing in the library.
+        book.EndAs(RunOutcome::Closed);
+        RunInfo run;
+        run.seed = "seed";
+        run.engines = {Engine::Baidu};
+        book.Begin(run);
+        book.CountRequest(Engine::Baidu);
+        book.Add(Engine::Baidu, Found(RecordStatus::Listed));
+        // By its tally the run would end as Error, so a late End that still wrote would show.
+        book.Fail(Engine::Baidu, std::nullopt);
+        book.EndAs(RunOutcome::Closed);
+        book.End(false);
+        writer.Flush();
+        EXPECT_FALSE(writer.Problem());
+    }
+    const std::vector<RunSummary> runs = LibraryView(path).Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].outcome, RunOutcome::Closed);
+    EXPECT_EQ(runs[0].counts.listed, 1);
+    EXPECT_EQ(runs[0].counts.requests, 1);
+}
+
 }  // namespace
